When --page-image stops waiting before the page has been drawn, writePageImage treats the missing result as a page drawn without failure. It replaces the output file with a picture of nothing and, if no highlight was asked for, returns 0, so a script cannot tell that it has no page. Such a run should say on err that the page could not be drawn, return 1 and leave an earlier output file alone. The function has also grown long: drawing, highlighting and saving should be separate steps. Other messages and exit statuses stay as they are.

The weak point is the line that takes the result. renderer.take(id) returns a std::optional, which is empty until the request has ended, and the code turns an empty one into RenderedPage{} with value_or. The comment above it says that this default page is meant for the checks below, but those checks do not catch it. A default RenderedPage has failure set to ConversionFailure::None, pageCount 0 and a picture of width and height 0, so it looks like a success.

An empty result is possible because the wait is QCoreApplication::exec(), the loop of the whole program. Anything in the process that calls quit or exit ends that loop, whether or not the page is there. exec() also returns at once if a loop is already running in the thread, which can happen when the function is called from inside one. In both cases isRendering(id) may still be true afterwards, and take(id) then has nothing to give.

As an example, take page 3 of a.pdf, output out.png, no highlight, and a loop that ends early. Under the present lines drawn.failure is None and drawn.pageCount is 0, so neither failure check applies. status stays AllRead, toPng() runs on the empty picture, and the save replaces out.png with whatever that yields. The function returns 0. With a highlight the outcome is misleading in another way: an empty word list probably gives zero occurrences, so the user is told that the text is not on the page, although nobody has looked at the page.

With the new lines the same call stops right after take(id). err gets "tessaline-cli: page 3 of a.pdf could not be drawn: the drawing was stopped before it was done.", the function returns SomeNotRead, which is 1, and the QSaveFile is never created, so an earlier out.png survives. Status 1 fits what the command already promises its callers, namely that 1 covers a page that could not be drawn. OutputFailed would be wrong, because no write was attempted.

I considered keeping value_or and giving the default page the failure Cancelled, so that the existing failure branch would report it. That branch takes its wording from RunReasons::forFailure, which is written for a run's list of unreadable files. I would have to check that it has any text for Cancelled, and an empty reason would leave the message ending in a bare colon. An explicit test of the optional with its own sentence is clearer and does not depend on that table.

Replacing exec() with a local QEventLoop is the other obvious idea, but it does not remove the case. A call to QCoreApplication::exit() ends nested loops in the thread too, so the empty result would still have to be handled. I therefore leave the waiting as it is and only stop misreading its outcome.

The mistake is easy to make because one function does everything and each stage relies on the stage before it having returned early. I split it so that the return types carry that knowledge. drawPage returns std::optional<RenderedPage>, and std::nullopt means that there is no page to write and that err already says why. highlightText returns false when the text asked for is not on the page. writePageImage then only maps these answers to exit statuses and saves the picture. The two helpers live in an anonymous namespace, so the declaration that the command line calls is unchanged.

Inside drawPage I name the optional taken and bind drawn as a reference to its value once it is known to be there. That keeps the two existing failure checks worded as they are, and only their returns become std::nullopt. Page 9 of a 5-page file still takes the NoPages branch with pageCount 5, still says that the file has 5 pages, and still ends in status 1, now by way of the empty optional. The missing converter folder goes the same way.

One side effect concerns lifetimes. paths and renderer become locals of drawPage, so the worker and the private folder go before the highlighting and the saving instead of after them. renderer is declared after paths and is destroyed first, which respects the rule that the paths outlive the renderer. The RenderedPage that is handed back owns its picture as a QByteArray and its words as a QList, so it should need nothing from that folder any more.

The missing-text case must not turn into an early exit. highlightText reports it with false, and writePageImage keeps that answer in highlighted, writes the PNG anyway and only then chooses between AllRead and SomeNotRead. A failed write still returns OutputFailed first, as the present order of the returns has it. With an empty highlight the helper skips its block and returns true, which gives AllRead.

A test should pin the early end of the loop: put known bytes in the output file, queue a quit on the application, call writePageImage, and expect status 1, the new message on err and the bytes untouched. A quit queued beforehand will probably be handled before a worker can finish a page, but that timing has to be checked. Beside it I want a highlight that is not on the page, which must still produce a PNG with status 1, and a page past the end, which must leave no file behind.

@@ -2,8 +2,9 @@
  * Renders a single PDF page to a PNG for --page-image. It locates the converter, asks a
  * PageRenderer for the page in a worker, and runs the application's event loop until that
  * request's rendered signal arrives. It then highlights matches of the requested text and saves
- * the picture through QSaveFile. A missing converter folder, a page past the end and a drawing
- * failure end with SomeNotRead and a message on err; only a failed write returns OutputFailed.
+ * the picture through QSaveFile. A missing converter folder, a page past the end, a drawing
+ * failure and a wait that ends without the page give SomeNotRead and a message on err, and
+ * nothing is written; only a failed write returns OutputFailed.
  */
 #include "cli/pageimagecommand.h"
 
@@ -17,14 +18,19 @@
 #include <QFile>
 #include <QSaveFile>
 
-int writePageImage(const PageImageOptions &page, const CliOptions &options, QTextStream &out,
-                   QTextStream &err) {
-    Q_UNUSED(out)
+#include <optional>
+
+namespace {
+
+// The page drawn in a worker; std::nullopt, with the reason said on err, when there is no page
+// to write.
+std::optional<RenderedPage> drawPage(const PageImageOptions &page, const CliOptions &options,
+                                     QTextStream &err) {
     ConverterPaths paths;
     paths.locate();
     if (!paths.hasFolder()) {
         err << QStringLiteral("tessaline-cli: ") << paths.problem() << Qt::endl;
-        return ExitStatus::SomeNotRead;
+        return std::nullopt;
     }
     PageRenderer renderer(PageRenderer::makePageService(options.conversion), paths);
     PagePictureRequest request;
@@ -47,8 +53,18 @@
     // to come.
     if (renderer.isRendering(id))
         QCoreApplication::exec();
-    // A request with no result becomes a default-constructed page for the checks below.
-    RenderedPage drawn = renderer.take(id).value_or(RenderedPage{});
+    std::optional<RenderedPage> taken = renderer.take(id);
+    // The loop can also end for another reason, before the page is there. A default-constructed
+    // page in its place would pass the checks below as drawn.
+    if (!taken) {
+        err << QStringLiteral("tessaline-cli: page %1 of %2 could not be drawn: the drawing was "
+                              "stopped before it was done.")
+                   .arg(page.page)
+                   .arg(page.pdfPath)
+            << Qt::endl;
+        return std::nullopt;
+    }
+    const RenderedPage &drawn = *taken;
     // A page past the end is told apart by the count the renderer still reports: page 9 of a
     // 5-page file gives the "has 5 pages" message.
     if (drawn.failure == ConversionFailure::NoPages && drawn.pageCount > 0) {
@@ -57,7 +73,7 @@
                    .arg(drawn.pageCount)
                    .arg(page.page)
             << Qt::endl;
-        return ExitStatus::SomeNotRead;
+        return std::nullopt;
     }
     if (drawn.failure != ConversionFailure::None) {
         // The run's wording of the reason, without its list dash.
@@ -67,9 +83,15 @@
                    .arg(page.page)
                    .arg(page.pdfPath, reason)
             << Qt::endl;
-        return ExitStatus::SomeNotRead;
+        return std::nullopt;
     }
-    int status = ExitStatus::AllRead;
+    return taken;
+}
+
+// Highlights the text asked for, if any, on the page's picture; false, said on err, when the
+// text is not on the page.
+bool highlightText(RenderedPage &drawn, const PageImageOptions &page, const CliOptions &options,
+                   QTextStream &err) {
     if (!page.highlight.isEmpty()) {
         const PageHighlight found = locateText(drawn.words, page.highlight, options.matching);
         // Every rectangle found is painted, so all occurrences on the page are marked.
@@ -82,12 +104,24 @@
                        .arg(page.page)
                        .arg(page.pdfPath)
                 << Qt::endl;
-            // The page is still written below; only the status tells that the text was missing.
-            status = ExitStatus::SomeNotRead;
+            return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+int writePageImage(const PageImageOptions &page, const CliOptions &options, QTextStream &out,
+                   QTextStream &err) {
+    Q_UNUSED(out)
+    std::optional<RenderedPage> drawn = drawPage(page, options, err);
+    if (!drawn)
+        return ExitStatus::SomeNotRead;
+    // A text that is not on the page changes only the status: the page is written all the same.
+    const bool highlighted = highlightText(*drawn, page, options, err);
     QSaveFile file(page.outputPath);
-    const QByteArray png = drawn.picture.toPng();
+    const QByteArray png = drawn->picture.toPng();
     // QSaveFile writes to a temporary file and replaces outputPath only on commit, so a failed
     // write leaves an earlier file as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
@@ -96,5 +130,5 @@
             << Qt::endl;
         return ExitStatus::OutputFailed;
     }
-    return status;
+    return highlighted ? ExitStatus::AllRead : ExitStatus::SomeNotRead;
 }
